HacerReporteTabla puts every row of a result table into one document table, however long the table is, although a Word table holds at most 32767 rows. On a very wide sheet it can also ask for more than the 63 columns that Word allows. Long results should go into the report as several tables, each within both limits and each starting with the header row. When rows are split this way, a line above each table should say which rows it holds and out of how many. Tables that already fit must come out exactly as today.

HacerReporteTabla works out K, the number of columns per document table, from the usable width of the sheet. It then walks the data columns in groups of K - 1, because the step column is repeated in each table. For each group it calls AgregarTabla(1, K) and writes all rows from 0 to R - 1 into that one table. Nothing in this loop looks at how large R is, so the table simply grows with the simulation.

TDocumentoWord declares Word's limits on a table as kMaximoFilas, which is 32767, and kMaximoColumnas, which is 63. A simulation with many steps can pass the first one easily, since each step is a row. What AgregarTextoDeTabla does beyond that row still has to be checked: it probably either raises an error or produces a table that Word does not accept. Neither outcome is useful to someone who asked for a report.

The column side has a similar gap. K is capped at 1000, but that cap only protects the cast from double to int. AgregarTabla is documented to raise TErrorProgramacion for more than 63 columns, so any K from 64 to 1000 gets through the cap and then fails. This needs a usable width of at least 5120 points, which is rare, but the loop already knows how to spread columns over several tables. A cap at kMaximoColumnas is therefore enough.

For rows, I want the same idea that the code already applies to columns: when one table is full, open another and repeat what identifies the data. For columns that is the step column, and for rows it is the header row. Cutting the rows off at the limit would lose results silently. Raising TErrorFis would refuse a report that can perfectly well be written as two tables.

The header takes a row in each table, so one table holds at most 32766 data rows. I put this arithmetic in a small function in the anonymous namespace, TramosDeFilas, which takes the row count including the header and answers the runs of data rows. Keeping it apart from the document calls makes the boundary easy to read, and the runs are computed once and reused for each group of columns.

The boundary is the part most likely to be off by one. With 32767 rows in total there are 32766 data rows, so there must be a single run from 1 to 32766 and a single table that is exactly full. With 32768 rows in total the first run is again 1 to 32766 and the second run holds only row 32767. Comparing the remaining data rows, Filas - desde, with the capacity gives both results.

Very small tables also need care. Today a table with R = 0 and some data columns still opens a document table of one row and writes no text into it, and with R = 1 only the header is written. I keep both behaviours. The function always answers at least one run, which may be empty, and the header is written only when R is above 0.

Once a table is split, the reader of the report needs to know where each piece belongs. I write a line above each piece with its first and last data row and the total, such as "Filas 1 a 32766 de 39999". I considered naming the steps from column 0 instead, but those cells may be empty in rows that have not been written, and row numbers always exist. The line appears only when there is more than one run, so an ordinary report gains no text.

Take the default Letter page, where the width is 612 and both side margins are 90. The usable width is 412, so K is 5. For a table of 40000 rows and 4 columns, the present loop opens one document table and writes 40000 rows into it, 7233 more than Word allows. With the new loop the first table has the header and rows 1 to 32766, which is 32767 rows. The second has the header and rows 32767 to 39999, which is 7234 rows.

For the columns, suppose the sheet can be set wide enough to leave 8000 points. Then k is 100, K is 100 as well, and AgregarTabla(1, 100) raises after the title has already been written. With the cap at 63, each table takes 62 data columns besides the step. A view with 150 columns then gives three tables, starting at columns 1, 63 and 125, and the last one is filled out with blank cells as it is now.

The order of the pieces matters too. I keep the group of columns as the outer loop and put the runs of rows inside it, so all rows of the first columns come before the next columns begin. This matches the present order, where a group of columns is finished before another one starts. The separation between tables, SalirDelaTabla followed by AgregarSaltoLinea, moves into the inner loop, because each piece now needs it and not only each group of columns.

The line above a piece has to be written outside any table and must end its own paragraph before AgregarTabla is called. Writing it after the separation step ensures the first condition, and a call to AgregarSaltoLinea ensures the second. The flag primera still tells whether a table has been opened, so the closing step after the loop continues to work for a view that has only the step column.

For a table of up to 32767 rows on a sheet where K is at most 63, the sequence of document calls is the same as today: the same separation, the same AgregarTabla(1, K), and the same K texts per row, starting with the header. Existing callers therefore get the same document in those cases. The signature does not change and no new option is needed, because the limits belong to the document and not to a choice of the user.

A test should pin down the two sides of the row boundary. A table of 32767 rows gives one table and no extra line, while 32768 rows give two tables, both starting with the header, with "Filas 1 a 32766 de 32767" and "Filas 32767 a 32767 de 32767" above them. A second test should use a table split both by rows and by columns and check the order of the pieces. If SetAnchoHoja accepts such a width, a third test should check that a sheet with room for 64 columns gives a table of 63 and raises nothing.

@@ -4,7 +4,8 @@
  * caller's page counter into members, because Encabezado and NuevaPagina take their layout from
  * there. A book gives each view a page and hands it to the single-view methods, which write their
  * own headings. A page break can move printing to another canvas, so later drawing goes through
- * the canvas the break answers. The report path uses none of those members.
+ * the canvas the break answers. The report path uses none of those members. It spreads a table over
+ * several document tables, by columns to fit the sheet and by rows to stay within Word's limits.
  */
 #include "Animador/Componentes/Resultados/UImpresionVistas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
 constexpr const char* kGrafica = "Gr\xE1"
                                  "fica";
 constexpr const char* kTabla = "Tabla";
+
+// The data rows that go into one table of the report, both ends included. Hasta is below Desde
+// when there are none.
+struct TTramoFilas {
+    int Desde = 1;
+    int Hasta = 0;
+};
+
+// Splits the data rows of a table of Filas rows, its header counted, into runs that fit a document
+// table with the header repeated above each. There is always one run at least, so a table without
+// data rows still gets its place in the report.
+std::vector<TTramoFilas> TramosDeFilas(int Filas)
+{
+    // The header takes one of the rows: 32767 rows fit in one table, as a header and rows 1 to
+    // 32766, while 32768 rows need a second table for row 32767.
+    constexpr int kPorTabla = TDocumentoWord::kMaximoFilas - 1;
+    std::vector<TTramoFilas> tramos;
+    int desde = 1;
+    do {
+        const int hasta = Filas - desde > kPorTabla ? desde + kPorTabla - 1 : Filas - 1;
+        tramos.push_back(TTramoFilas{desde, hasta});
+        desde = hasta + 1;
+    } while (desde < Filas);
+    return tramos;
+}
+
+// Builds the line above each piece of a split table, such as "Filas 1 a 32766 de 39999". The
+// header is not counted in the total.
+std::string RotuloTramo(const TTramoFilas& Tramo, int Filas)
+{
+    return "Filas " + std::to_string(Tramo.Desde) + " a " + std::to_string(Tramo.Hasta) + " de " +
+           std::to_string(Filas - 1);
+}
 
 } // namespace
 
@@ -212,8 +247,9 @@
     // Each table holds the step column and at least one more.
     if (!(k >= 2))
         throw TErrorFis(kHojaPequena);
-    // The cap comes before the cast, since a huge double does not fit an int.
-    const int K = static_cast<int>(std::min(k, 1000.0));
+    // A document table takes no more columns than this, however wide the sheet; the rest go into
+    // further tables. The cap comes before the cast, since a huge double does not fit an int.
+    const int K = static_cast<int>(std::min(k, double(TDocumentoWord::kMaximoColumnas)));
     D.Centrar();
     D.Negrilla();
     D.EscribirTexto(kTitulo);
@@ -225,29 +261,44 @@
     D.Justificar();
     const int C = Celdas.Columnas();
     const int R = Celdas.Filas();
-    // Answers an empty text past the last column, which fills out the last table to K columns.
+    // Answers an empty text past the last column, which fills out the tables of the last columns
+    // to K.
     auto texto = [&](int Columna, int Fila) {
         return Columna <= C - 1 ? Celdas.Texto(Columna, Fila) : std::string();
     };
+    // Writes one row of the current table. It must hand over exactly K texts, the step and K - 1
+    // more from column Desde on, to match the K columns the table was made with.
+    auto escribirFila = [&](int Fila, int Desde) {
+        D.AgregarTextoDeTabla(texto(0, Fila));
+        for (int c = Desde; c <= Desde + K - 2; ++c)
+            D.AgregarTextoDeTabla(texto(c, Fila));
+    };
+    // The same runs of rows serve every group of columns.
+    const std::vector<TTramoFilas> tramos = TramosDeFilas(R);
     int ultima = 0;
     bool primera = true;
     while (ultima < C - 1) {
-        if (!primera) {
-            D.SalirDelaTabla();
-            D.AgregarSaltoLinea();
-        }
-        primera = false;
         const int desde = ultima + 1;
         // K includes the repeated step column, so K - 1 data columns fit. With K = 6 and C = 8 the
         // tables take columns 1 to 5 and 6 to 10, of which 8 to 10 are blank.
         ultima = desde + K - 2;
-        D.AgregarTabla(1, K);
-        // Each row must hand over exactly K texts, the step and K - 1 more, to match the K columns
-        // the table was made with.
-        for (int r = 0; r < R; ++r) {
-            D.AgregarTextoDeTabla(texto(0, r));
-            for (int c = desde; c <= ultima; ++c)
-                D.AgregarTextoDeTabla(texto(c, r));
+        // All the rows of these columns come before the next columns begin.
+        for (const TTramoFilas& tramo : tramos) {
+            if (!primera) {
+                D.SalirDelaTabla();
+                D.AgregarSaltoLinea();
+            }
+            primera = false;
+            // Only a table split by rows needs to say which of them each piece holds.
+            if (tramos.size() > 1) {
+                D.EscribirTexto(RotuloTramo(tramo, R));
+                D.AgregarSaltoLinea();
+            }
+            D.AgregarTabla(1, K);
+            if (R > 0)
+                escribirFila(0, desde);
+            for (int r = tramo.Desde; r <= tramo.Hasta; ++r)
+                escribirFila(r, desde);
         }
     }
     // With no column besides the step no table was opened, so there is none to leave.
